The Monte Carlo tests leave wrong simulation values room to pass. The draws recorded by the path callback are never compared with the returned paths, the one non-zero lognormal draw spans a step of length 1, and the expected simulation step on a one-year grid cannot tell its definition from 1/12. Extend the suite to pin seeded and uniform draws, what the callback receives, step scaling and the mean of lognormal paths, grid dates, tape leaves, seed effect, zero-volatility forwards, the memory estimate and an out-of-range dividend rate. Production code and existing checks stay.

The weakness is in what the present checks can distinguish. The `record` callback in the `generate_paths` test pushes each draw into `seen`, but nothing reads `seen` afterwards. The callback also leaves its first span unnamed, so a wrong list of times would go unnoticed. The averages are taken over the returned paths, and they would look the same if the scenarios came back in another order. I want the data that is already collected to be used.

For the callback, I give the test four different times, 0.25, 0.5, 1.0 and 2.0, in place of four equal ones. The callback then compares the span it receives with that list and checks that the draws and the scenario have the same length. The comment saying that only the number of times matters becomes false, so it has to change too. The count of four stays, so the averages still run over 20000 draws and keep their bounds.

After the three runs of 5000 paths, `seen` must hold 60000 values, and the first 20000 must equal the paths of run `a` in path order. Exact equality is right here, because the callback copies doubles without arithmetic. In the same loop I sum the products of neighbouring draws within a path. The 15000 products have a standard error of about 0.0082, so a bound of 0.04 is nearly five standard errors. A generator that correlated one draw with the next could keep the mean and the mean square right and still fail this check.

One level lower, the uniform draw has a documented formula: the low bound plus the width times the top 52 bits of the next output, scaled by 2^-52. Two generators made with `from_seed(7)` let a test compute that value from the raw word and compare it with what `uniform` returns. On the interval from 0 to 1 the scaling is exact in a double, so I use equality. On the interval from -1 to 3 I allow 1e-12, because the order of the operations is not something the test should fix. A generator seeded with 8 must differ somewhere in the same hundred words.

The other generator case is a 64-bit output that crosses a block boundary. After fifteen single words only word 15 of block 0 is unread, so the next 64-bit output must take that word as its low half and word 0 of block 1 as its high half. The context line above reads `second[0]` with `next_u32`, which is a refill for a single word. I use a key of the words 1 to 8, and I check that word 1 of block 1 comes next, so a refill that drops or repeats a word is caught.

The lognormal step has a clearer hole. `DriftAndVolatility` uses times 0.5 and 1.5 with draws 0.0 and 1.0. The draw of 0 removes the random term from the first step, and the second step has length 1, where the length and its square root are equal. A version that multiplied the draw by the length instead of its square root would therefore give the same two values.

A step of length 0.25 separates them. With spot 100, rate 0.03, no dividend, volatility 0.2 and a draw of 1, the drift exponent is 0.01 * 0.25 = 0.0025. The random term is 0.2 * 0.5 = 0.1, so the level is 100 * exp(0.1025), about 110.79. Scaling by the length would give 100 * exp(0.0525), about 105.39. A second step of length 2 with a draw of -1 checks the other side of 1, where the square root is smaller than the length. The same model also shows that an absent dividend rate gives the path of a rate of 0, and that a short list of draws is refused.

I also want one check that joins the draws to the path formula. Under this model the mean level at time t is the forward, 100 * exp(0.02 * t) with rate 0.03 and dividend 0.01. With 20000 paths at volatility 0.2, the standard error at two years is about 0.21, so 1.1 is roughly five of them. Leaving out the half-variance term would raise that mean by about 4 percent, or more than 4 units. I considered a tighter bound with many more paths, but the exact step checks already cover small errors.

For `collect_dates_after`, the surrounding check pins the strict cut-off with dates in ascending order. The function promises the dates in their order, which a sorted input cannot show. Passing March, January and February with a cut-off in January must return March and then February.

In the build test the comment on `rates.dt()` is misleading. It says the step comes from the frequency, while the simulation interface defines it as the last grid time divided by the number of dates. On a one-year Actual365 grid of 12 dates both readings give 1/12. I correct the comment and use a six-month horizon to tell them apart. From 2 January to 2 July 2025 is 181 days, so the step is 181 / 365 / 6, about 0.08265, against 0.08333 for the frequency reading.

In the same place only the first value of the first path is checked for a node. Sensitivities need each simulated value to be an input of its own, so I go through the 20 paths of 12 values and require a live tape leaf for each. The 12 dates must be the evaluation date moved by one to twelve months. Later in that test, paths built with recording off must carry no node, and changing only the configuration's seed must change the first value.

Zero volatility gives the built simulations exact expectations. Each equity path must then be 50 * exp((rate - 0.01) * t), where the test curve's flat rate is 0.3 / (3652 / 365), about 0.02998. At the first quarterly date, 90 days in, that is about 50.25, and after a year about 51.01. This ties the curve, the fixing, the dividend and the day count together, which a band around a random path cannot do. For Hull-White I ask only that the paths coincide and stay within 0.01 of 0.03, the tolerance that the neighbouring rate check uses, because I do not want to fix how the model reads the curve.

The memory estimate can be tested without allocating anything. For 2^32 paths of 12 dates, `simulation_bytes` must come to the 1900544 MiB that the refusal text gives. That is 464 bytes a path, so 2.2 million paths come to about 973 MiB and 2.4 million to about 1062 MiB, on either side of the 1024 MiB limit. I keep away from the exact boundary, since a small fixed overhead should not break the test.

Finally, the refusal rows get a fixed Brownian motion with volatility 0.2 and a dividend rate of 1.5, which is above the limit of 1. It copies `stale` but runs with the good `fixings`, so the dividend rate must be the cause. The expected text is the documented range message followed by the model and index suffix that the other rows use. None of this needs a production change, and the only new include is `<algorithm>` for `std::equal`.

@@ -1,8 +1,10 @@
-// Monte Carlo simulations: the ChaCha generator against published keystreams, the
-// normal draws and their reproducibility, the lognormal path step, and the
-// building of simulations from configurations with their refusals.
+// Monte Carlo simulations: the ChaCha generator against published keystreams, its
+// seeded and uniform draws, the normal draws and their reproducibility, the lognormal
+// path step and its mean, and the building of simulations from configurations with
+// their grids, forwards and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +68,31 @@
     EXPECT_EQ(generator.next_u32(), second[0]);
 }
 
+TEST(ChaCha, SeededGeneratorAndUniformDraws) {
+    const std::array<std::uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto first = chacha_block(key, 0, 0, 12), second = chacha_block(key, 1, 0, 12);
+    // Fifteen single words leave only word 15 of block 0, so the next 64-bit output takes its low
+    // half from that block and its high half from block 1.
+    ChaCha12 straddling(key);
+    for (int i = 0; i < 15; ++i) straddling.next_u32();
+    EXPECT_EQ(straddling.next_u64(), (std::uint64_t{second[0]} << 32) | first[15]);
+    EXPECT_EQ(straddling.next_u32(), second[1]);
+
+    // Equal seeds give equal words, so the raw words of one generator predict the uniform draws
+    // of the others: the top 52 bits as a fraction, stretched over the interval.
+    ChaCha12 words = ChaCha12::from_seed(7), unit = ChaCha12::from_seed(7), scaled = ChaCha12::from_seed(7);
+    ChaCha12 other = ChaCha12::from_seed(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t word = words.next_u64();
+        const double fraction = std::ldexp(static_cast<double>(word >> 12), -52);
+        EXPECT_EQ(unit.uniform(0.0, 1.0), fraction) << i;
+        EXPECT_NEAR(scaled.uniform(-1.0, 3.0), -1.0 + 4.0 * fraction, 1e-12) << i;
+        if (other.next_u64() != word) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(ChaCha, FourBlocksSideBySideAreTheBlocksOneByOne) {
     std::array<std::uint32_t, 8> key{};
     // The product wraps modulo 2^32, which is well defined for unsigned values, and the odd
@@ -83,32 +110,47 @@
 }
 
 TEST(GeneratePaths, DrawsAreReproducibleStandardNormals) {
+    // Four times give four draws a path, hence 5000 * 4 = 20000 draws for the averages below. They
+    // all differ, so the callback notices a list that is not this one in this order.
+    const std::vector<double> times = {0.25, 0.5, 1.0, 2.0};
     std::vector<double> seen;
     // Copies the draws straight to the output, so the returned paths are the normal draws
     // themselves and can be tested without any model in between.
-    const PathCallback record = [&seen](std::span<const double>, std::span<const double> z, std::span<double> out) {
+    const PathCallback record = [&seen, &times](std::span<const double> given, std::span<const double> z,
+                                                std::span<double> out) {
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), times.begin(), times.end()));
+        EXPECT_EQ(z.size(), times.size());
+        EXPECT_EQ(out.size(), times.size());
         for (std::size_t i = 0; i < z.size(); ++i) {
             seen.push_back(z[i]);
             out[i] = z[i];
         }
         return Result<void>();
     };
-    // Only the number of times matters, because the callback ignores their values: four times give
-    // four draws a path, hence 5000 * 4 = 20000 draws for the averages below.
-    const std::vector<double> times(4, 1.0);
     const auto a = generate_paths(record, times, 5000, 7);
     const auto b = generate_paths(record, times, 5000, 7);
     const auto c = generate_paths(record, times, 5000, 8);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *c);
-    double mean = 0.0, square = 0.0;
+    // Three runs of 20000 draws each; the first run's scenarios must come back in the order and
+    // with the values in which the callback filled them.
+    ASSERT_EQ(seen.size(), 60000u);
+    double mean = 0.0, square = 0.0, neighbours = 0.0;
+    std::size_t position = 0;
     for (const auto& path : *a) {
-        for (double z : path) {
+        ASSERT_EQ(path.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double z = path[i];
+            EXPECT_EQ(z, seen[position++]);
             mean += z;
             square += z * z;
-        }
-    }
+            if (i > 0) neighbours += path[i - 1] * z;
+        }
+    }
+    // Neighbouring draws of a path are independent: the mean of their 15000 products has a
+    // standard error of about 0.0082.
+    EXPECT_NEAR(neighbours / 15000, 0.0, 0.04);
     mean /= 20000;
     square /= 20000;
     // The mean of 20000 standard normals has a standard error of about 0.0071 and the mean square
@@ -126,6 +168,41 @@
     };
     EXPECT_EQ(error_text(generate_paths(failing, times, 10, 1)), "Evaluation error: stop");
     EXPECT_EQ(calls, 3);
+}
+
+TEST(LognormalPath, StepLengthAndMissingDividend) {
+    LognormalPathModel model{std::nullopt, PiecewiseConstantVolatility{{{0.0, 0.2}}}, 100.0, 0.03};
+    // Steps of 0.25 and 2, on both sides of 1, where a length and its square root differ.
+    const std::vector<double> times = {0.25, 2.25};
+    const std::vector<double> draws = {1.0, -1.0};
+    std::vector<double> out(2), zero_dividend(2);
+    ASSERT_TRUE(simulate_lognormal_path(model, times, draws, out).ok());
+    const double s1 = 100.0 * std::exp((0.03 - 0.5 * 0.04) * 0.25 + 0.2 * 0.5);
+    EXPECT_NEAR(out[0], s1, 1e-11);
+    EXPECT_NEAR(out[1], s1 * std::exp((0.03 - 0.5 * 0.04) * 2.0 - 0.2 * std::sqrt(2.0)), 1e-11);
+    // An absent dividend rate is a rate of 0.
+    model.dividend_rate = 0.0;
+    ASSERT_TRUE(simulate_lognormal_path(model, times, draws, zero_dividend).ok());
+    EXPECT_EQ(out, zero_dividend);
+    const std::vector<double> short_draws(1, 0.0);
+    EXPECT_EQ(error_text(simulate_lognormal_path(model, times, short_draws, out)),
+              "Invalid value error: times, draws, and scenario must have the same length");
+}
+
+TEST(LognormalPath, MeanIsTheForward) {
+    const LognormalPathModel model{0.01, PiecewiseConstantVolatility{{{0.0, 0.2}}}, 100.0, 0.03};
+    const PathCallback step = [&model](std::span<const double> t, std::span<const double> z, std::span<double> out) {
+        return simulate_lognormal_path(model, t, z, out);
+    };
+    const std::vector<double> times = {0.5, 1.0, 2.0};
+    const auto paths = generate_paths(step, times, 20000, 11);
+    ASSERT_TRUE(paths.ok());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double mean = 0.0;
+        for (const auto& path : *paths) mean += path[i] / 20000;
+        // The standard error is largest at two years, about 0.21.
+        EXPECT_NEAR(mean, 100.0 * std::exp(0.02 * times[i]), 1.1) << i;
+    }
 }
 
 TEST(LognormalPath, DriftAndVolatility) {
@@ -149,6 +226,10 @@
     EXPECT_EQ(collect_dates_after({Date::from_ymd(2025, 1, 1), Date::from_ymd(2025, 1, 2), Date::from_ymd(2025, 2, 2)},
                                   Date::from_ymd(2025, 1, 2)),
               std::vector<Date>{Date::from_ymd(2025, 2, 2)});
+    // The dates keep the order they came in, sorted or not.
+    EXPECT_EQ(collect_dates_after({Date::from_ymd(2025, 3, 2), Date::from_ymd(2025, 1, 1), Date::from_ymd(2025, 2, 2)},
+                                  Date::from_ymd(2025, 1, 2)),
+              (std::vector<Date>{Date::from_ymd(2025, 3, 2), Date::from_ymd(2025, 2, 2)}));
 }
 
 const Date evaluation = Date::from_ymd(2025, 1, 2);
@@ -234,10 +315,16 @@
     // business day: 2 February 2025 is a Sunday.
     EXPECT_EQ(rates.dates().front(), Date::from_ymd(2025, 2, 2));
     EXPECT_EQ(rates.n_paths(), 20u);
-    // The step comes from the frequency, 1/12 = 0.0833, and not from the 31 days of the first
-    // month, which would be 0.0849.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rates.dates()[i], evaluation.advance(i + 1, TimeUnit::Months)) << i;
+    // The step is the last grid time, 365 / 365, over the 12 dates, and not the 31 days of the
+    // first month, which would be 0.0849.
     EXPECT_NEAR(rates.dt(), 1.0 / 12, 1e-15);
-    EXPECT_TRUE(rates.paths()[0][0].has_node());
+    // Every simulated value is an input of its own on the tape.
+    ASSERT_EQ(rates.paths().size(), 20u);
+    for (const auto& path : rates.paths()) {
+        ASSERT_EQ(path.size(), 12u);
+        for (const DualFwd& value : path) EXPECT_TRUE(value.has_node() && is_tape_leaf(value));
+    }
     EXPECT_NEAR(rates.paths()[0][0].v(), 0.03, 0.01);
     const SimulationAccess& equity = *(*built)[1].simulation;
     EXPECT_EQ(equity.dates().size(), 4u);
@@ -265,10 +352,67 @@
             EXPECT_EQ((*lgm_only)[0].simulation->paths()[p][i].v(), (*lgm_twice)[0].simulation->paths()[p][i].v());
         }
     }
+    // Built while the tape does not record, the values carry no nodes.
+    EXPECT_FALSE((*lgm_only)[0].simulation->paths()[0][0].has_node());
+    // The seed of the configuration reaches the draws.
+    SimulationConfiguration reseeded = lgm;
+    reseeded.seed = lgm.seed + 1;
+    const auto other_seed = build_simulations({reseeded}, environment, quotes, Level::Mid, fixings);
+    ASSERT_TRUE(other_seed.ok());
+    EXPECT_NE((*other_seed)[0].simulation->paths()[0][0].v(), (*lgm_only)[0].simulation->paths()[0][0].v());
     // Zero paths is a valid request: the paths are empty, but the grid and its step are still set.
     const auto empty = build_simulations({hull_white(0.01, 0)}, environment, quotes, Level::Mid, fixings);
     EXPECT_TRUE((*empty)[0].simulation->paths().empty());
     EXPECT_NEAR((*empty)[0].simulation->dt(), 1.0 / 12, 1e-15);
+}
+
+TEST(BuildSimulations, WithoutVolatilityPathsAreTheForwards) {
+    const TestEnvironment environment;
+    const Quotes quotes;
+    FixingStore fixings;
+    fixings.add(MarketIndex::equity("ACME"), evaluation, 50.0);
+    SimulationConfiguration stock = hull_white(0.0, 3);
+    stock.market_index = MarketIndex::equity("ACME");
+    stock.frequency = Frequency::Quarterly;
+    stock.model = {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::fixed({0.0}), 0.01}};
+    const auto built = build_simulations({hull_white(0.0, 3), stock}, environment, quotes, Level::Mid, fixings);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    ASSERT_EQ(built->size(), 2u);
+    const SimulationAccess& rates = *(*built)[0].simulation;
+    for (const auto& path : rates.paths()) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(path[i].v(), rates.paths()[0][i].v()) << i;
+            EXPECT_NEAR(path[i].v(), 0.03, 0.01) << i;
+        }
+    }
+    // The flat rate of the test curve less the dividend rate, from the fixing of 50.
+    const double growth = 0.3 / (3652.0 / 365.0) - 0.01;
+    const SimulationAccess& equity = *(*built)[1].simulation;
+    for (const auto& path : equity.paths()) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double t = static_cast<double>(Date::days_between(equity.dates()[i], evaluation)) / 365.0;
+            EXPECT_NEAR(path[i].v(), 50.0 * std::exp(growth * t), 1e-9) << i;
+        }
+    }
+}
+
+TEST(BuildSimulations, StepAndMemoryOfAGrid) {
+    const TestEnvironment environment;
+    const Quotes quotes;
+    const FixingStore fixings;
+    // Half a year of 181 days: the last time over the six dates is 0.08265, not 1/12.
+    SimulationConfiguration half_year = hull_white(0.01, 1);
+    half_year.horizon = Period(6, TimeUnit::Months);
+    const auto built = build_simulations({half_year}, environment, quotes, Level::Mid, fixings);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    const SimulationAccess& rates = *(*built)[0].simulation;
+    ASSERT_EQ(rates.dates().size(), 6u);
+    EXPECT_EQ(rates.dates().back(), Date::from_ymd(2025, 7, 2));
+    EXPECT_NEAR(rates.dt(), 181.0 / 365.0 / 6.0, 1e-15);
+    // 464 bytes a path of 12 dates: the limit lies between 2.2 and 2.4 million paths.
+    EXPECT_EQ(simulation_bytes(max_path_count, 12) >> 20, 1900544u);
+    EXPECT_LT(simulation_bytes(2200000, 12), max_simulation_bytes);
+    EXPECT_GT(simulation_bytes(2400000, 12), max_simulation_bytes);
 }
 
 TEST(BuildSimulations, Refusals) {
@@ -295,6 +439,9 @@
     bad_vol.model = {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::fixed({-inf}), {}}};
     SimulationConfiguration other = hull_white(0.01);
     other.frequency = Frequency::OtherFrequency;
+    // Run with the good fixings as well, so only the dividend rate can be refused.
+    SimulationConfiguration bad_dividend = stale;
+    bad_dividend.model = {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::fixed({0.2}), 1.5}};
 
     const std::string sigma = "Invalid value error: Gaussian short-rate sigma must be finite and non-negative, got ";
     const std::string in_sofr = "; in the HullWhite model for SOFR";
@@ -325,6 +472,9 @@
          "Invalid value error: Simulation for SOFR would keep 4294967296 paths x 12 dates, about 1900544 MiB, more "
          "than the 1024 MiB (2**30 bytes) a simulation may take; lower n_paths or the horizon"},
         {other, &fixings, "Invalid value error: Simulation for SOFR has a frequency without a tenor: OtherFrequency"},
+        {bad_dividend, &fixings,
+         "Invalid value error: dividend_rate must be finite and from -1 to 1 (a decimal yield: 0.02 is 2 % a year), "
+         "got 1.5; in the BrownianMotion model for EQ:ACME"},
     };
     for (const Row& row : rows) {
         // A valid configuration goes first in every call, so one bad entry must fail the whole
